The combo box gives no clue when it refuses or ignores something. CB_ERR looks the same whether the index was out of range or the buffer was null. An arrow key at the end of the list, a click on an empty list, a null string in CB_ADDSTRING and a reset that loses the choice all pass silently. Setting the environment variable QM_TRACE_COMBO to a non-empty value should report these cases and each change of choice on stderr, with the control, the index and the list's state. Item texts must stay out of the output. Without the variable, behaviour stays as it is.

The control has several outcomes that leave no trace. In select, one condition covers an index below 0, an index at or past the item count, and an index equal to the current choice, and all three simply return. CB_GETLBTEXT likewise folds an invalid index and a null buffer into the same CB_ERR. Someone debugging a dialog sees a missing CBN_SELCHANGE or a -1 result and cannot tell which condition caused it.

CB_SETCURSEL is the most misleading case. An invalid index clears the choice and returns CB_ERR, and that is also what a deliberate clear with -1 does. If a dialog sets its choice before it fills the list, index 0 is invalid because there are no items yet, and the box just stays empty. A useful message therefore has to show the requested index together with the item count, because neither value explains the failure alone.

I want one line per event on stderr, switched on by QM_TRACE_COMBO. I know of no logging facility in the headers this control uses, so the standard library is the safe choice. Output that is always on would be wrong here, because clearing with -1 and pressing Down on the last item are normal use and would flood a host's stderr. The variable is read once into a function-local static, so the disabled path costs little more than a test of a bool, and C++ makes that initialisation safe if two threads reach it together.

Every line has the same shape: window handle, control id, a phrase for the event, the index, then the current choice and the item count. A fixed format with one const char* for the event avoids a variadic helper, where a wrong format argument could slip in at a call site. It also means no string is built while tracing is off. I include the handle as well as the id because control ids are probably repeated across dialogs.

Item texts stay out of the output. They may hold names or paths that belong to the user, and the index already identifies the item for anyone who has the dialog's code at hand. The count and the current index are enough to explain each refusal.

In select I split the combined condition in two, so that running off the list and re-selecting the current item get different messages. Both branches still return before any assignment, so the set of ignored indices is exactly what it is today. Take three items with current at 2 and a Down key, which asks for index 3. At present the function returns silently. With tracing on it still returns without changing anything, but the line ends in "move past the ends ignored, index 3, current 2, count 3".

A real change needs a line too, otherwise the ignored moves have no context. The position of that call matters. Before the assignment, s.current is still the old choice, so one line shows both where the choice was and where it goes. After notifyParent it would be unsafe, because the parent's WM_COMMAND handler may destroy the combo box, and the state behind s is dropped with the window. Tracing ahead of both the assignment and the notification settles both points.

The same line should say whether the parent hears about the change. CB_SETCURSEL passes notify as false, so no CBN_SELCHANGE follows. For a user's move, notifyParent sends nothing when GetParent returns null, which would be another silent outcome, so I check GetParent and choose the wording accordingly. That is one additional query per real change made by the user, made even when tracing is off, and it has no effect on what is sent.

In the window procedure, CB_ADDSTRING turns a null string into an empty item and returns its index as if nothing were odd. I report that case with the index the new item is about to get, and leave ordinary additions unreported, since the count in later lines covers them. CB_RESETCONTENT is reported only when a choice exists, because that is when a selection disappears without a notification. On a box with no choice there is nothing to explain.

For CB_SETCURSEL I separate -1 from other invalid values, since -1 is the usual request to clear and the others probably point to a caller's mistake. With an empty list and index 5, the present code leaves current at -1 and returns CB_ERR. The new code gives the same result and also writes "CB_SETCURSEL out of range, choice cleared, index 5, current -1, count 0". The index is a std::intptr_t and I print it as long long, so where pointers are 64 bits wide, a -1 that was widened from an unsigned 32-bit value appears as 4294967295 and is not mistaken for -1.

CB_GETLBTEXTLEN and CB_GETLBTEXT keep their return values. For the latter the message tests validIndex first, so if the index is invalid and the buffer is null as well, the line blames the index. That seems the better hint, because a caller that passes on the -1 from a box with no choice fails there first. A click on an empty list now gets its own line, while a click on a list with items still goes to select with the same wrapped index. In a list of one item that is already chosen, the wrapped index equals the current one, and select reports that the item is already the current choice.

A test should first pin that nothing changes with the variable unset: the same return values, the same CBN_SELCHANGE count and nothing on stderr from this control. A second test needs its own process with the variable set before the first traced event, because the value is read once. It should check that an out-of-range CB_GETLBTEXT and one with a null buffer produce different lines, that a change shows the old choice as current, and that no item text appears in the output.

@@ -1,7 +1,12 @@
 // The drop-down list combo box, reduced to what its users need: a list of
 // choices shown one at a time; a click or Down moves to the next choice, Up
-// to the previous one, each with CBN_SELCHANGE.
+// to the previous one, each with CBN_SELCHANGE. With the environment variable
+// QM_TRACE_COMBO set to a non-empty value, changes of the choice and requests
+// that are refused or ignored are reported on stderr.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +26,29 @@
     int current = -1;
 };
 
+// Whether QM_TRACE_COMBO asks for trace lines. It is read once per process, so it has to be set
+// before the first event that would be traced.
+bool comboTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QM_TRACE_COMBO");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one trace line: the window and its control id, what happened, the index concerned, and the
+// choice and item count as they are at the call. Item texts are left out, as they may be private to
+// the user.
+void traceCombo(HWND hwnd, const ComboState& s, const char* what, std::intptr_t index)
+{
+    if (!comboTraceEnabled())
+        return;
+    std::fprintf(stderr, "combo box %p (id %d): %s, index %lld, current %d, count %zu\n",
+                 static_cast<void*>(hwnd), GetDlgCtrlID(hwnd), what, static_cast<long long>(index), s.current,
+                 s.items.size());
+}
+
 ControlStates<ComboState>& combos()
 {
     static auto* states = new ControlStates<ComboState>;  // a UI thread may still use it at exit
@@ -32,8 +60,21 @@
 // false, so only the mouse and keys tell the parent.
 void select(HWND hwnd, ComboState& s, int index, bool notify)
 {
-    if (index < 0 || index >= int(s.items.size()) || index == s.current)
+    if (index < 0 || index >= int(s.items.size())) {
+        traceCombo(hwnd, s, "move past the ends ignored", index);
         return;
+    }
+    if (index == s.current) {
+        traceCombo(hwnd, s, "already the current choice, ignored", index);
+        return;
+    }
+    const char* what = "choice set by message, no CBN_SELCHANGE";
+    if (notify)
+        what = GetParent(hwnd) ? "choice moved by the user, CBN_SELCHANGE follows"
+                               : "choice moved by the user, no parent to notify";
+    // Traced before the assignment, so that the line shows the old choice, and before the parent is
+    // told, since its handler may destroy the window and s with it.
+    traceCombo(hwnd, s, what, index);
     s.current = index;
     InvalidateRect(hwnd, nullptr, FALSE);
     if (notify)
@@ -90,10 +131,15 @@
     case CB_ADDSTRING:
         // Items are always appended unsorted, a null string becomes an empty item, and the new
         // item's index is returned.
+        if (!lParam)
+            traceCombo(hwnd, s, "CB_ADDSTRING with a null string, adding an empty item",
+                       std::intptr_t(s.items.size()));
         s.items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
         InvalidateRect(hwnd, nullptr, FALSE);
         return LRESULT(s.items.size() - 1);
     case CB_RESETCONTENT:
+        if (s.current >= 0)
+            traceCombo(hwnd, s, "CB_RESETCONTENT drops the choice, no CBN_SELCHANGE", s.current);
         s.items.clear();
         s.current = -1;
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -106,6 +152,10 @@
         // An out-of-range index such as -1 clears the choice and returns CB_ERR, with no
         // notification.
         if (!validIndex) {
+            // -1 is the usual request to clear; any other value is probably a caller's mistake.
+            traceCombo(hwnd, s,
+                       index == -1 ? "CB_SETCURSEL clears the choice" : "CB_SETCURSEL out of range, choice cleared",
+                       index);
             s.current = -1;
             InvalidateRect(hwnd, nullptr, FALSE);
             return CB_ERR;
@@ -113,11 +163,17 @@
         select(hwnd, s, int(index), false);
         return index;
     case CB_GETLBTEXTLEN:
-        return validIndex ? LRESULT(s.items[std::size_t(index)].size()) : CB_ERR;
+        if (!validIndex) {
+            traceCombo(hwnd, s, "CB_GETLBTEXTLEN out of range", index);
+            return CB_ERR;
+        }
+        return LRESULT(s.items[std::size_t(index)].size());
     case CB_GETLBTEXT:
         // As on the platform the caller sizes the buffer by CB_GETLBTEXTLEN.
-        if (!validIndex || !lParam)
+        if (!validIndex || !lParam) {
+            traceCombo(hwnd, s, validIndex ? "CB_GETLBTEXT without a buffer" : "CB_GETLBTEXT out of range", index);
             return CB_ERR;
+        }
         // The copy includes the terminating null, so the buffer needs CB_GETLBTEXTLEN plus one
         // bytes.
         std::memcpy(reinterpret_cast<char*>(lParam), s.items[std::size_t(index)].c_str(),
@@ -128,7 +184,9 @@
             SetFocus(hwnd);
         // A click anywhere cycles forward and wraps: with three items and current 2 it goes to
         // (2+1)%3 = 0, and from -1 it goes to 0.
-        if (!s.items.empty())
+        if (s.items.empty())
+            traceCombo(hwnd, s, "click on an empty list ignored", s.current);
+        else
             select(hwnd, s, (s.current + 1) % int(s.items.size()), true);
         return 0;
     case WM_KEYDOWN:
